Starting and ending the use of a medium each work out for themselves whether they deal with a disc being backed up, a tape or something else, and the two decisions are written in different shapes. The opening and closing status texts belong together, yet nothing in the code ties them, so a new kind of medium could easily get one text and miss the other. Rework both operations so that this decision is made once and failures of the device steps are reported in one uniform way. Status texts, error texts and return values must stay as they are.

I start with how the two operations choose their status text today. `start_access` uses a nested conditional: a disc in a backup gives `STARTING_SPOOLER`, a tape gives `SETTING_TAPE`, and everything else gives `ACCESSING`. `end_access` makes the same three-way distinction, but it begins with `CLOSING` and overwrites the text in an if/else chain. Both apply the same rule about resource type and operation kind, and a reader has to compare them term by term to see that.

The rule itself is worth stating in one place. A CD or DVD gets the spooler texts only when `op_kind_` is `OP_KIND_BACKUP`. A disc that is verified or restored falls through to the plain texts. A tape gets its own texts whatever the operation is. If someone changes this rule in one function and forgets the other, a run would open a medium with one kind of message and close it with another, and no compiler would complain.

`end_access` has a second awkwardness: its closing text is entangled with the device lookup. It calls `get_util(slot)` inside the disc branch to learn the medium type, and then calls it again, under the same variable name, after the notification. The inner `util` hides nothing at the point where it is declared, but two lookups with one name in one short function make it harder to see which one the null check protects.

My solution is a small enumeration, `medium_use`, with the three cases the texts distinguish, and one function, `use_of`, that maps a resource and an operation kind to it. Two further functions, `start_text` and `end_text`, turn that value into the opening and closing text. They stand next to each other and both switch over the enumeration without a default label. With the usual switch warnings enabled, a fourth enumerator would therefore be pointed out in both of them.

I considered a table with an opening and a closing text per kind of medium. It does not fit well, because the closing text of a backed-up disc is not a constant: it is `FINISHING_DISC` for the types in `MEDIUM_TYPES_FINISHED` and `WAITING_FOR_SPOOLER` for the others. A table would need a special entry for that or a function pointer. A switch puts the loop over the type list directly in the one case that needs it.

These helpers belong in the anonymous namespace rather than in `archop`. They need only the resource, the operation kind and the medium type, all of which can be passed as arguments. Making them members would mean changing the class declaration, which other code includes, for something that only these two functions use. The comment above the type list says that the list selects the text in `end_access`, so it has to name `end_text` instead.

The failure handling has a similar repetition. Blanking, preparing and unpreparing each build a text with `format_text` and `slot_word`, call `c_str()` on it, pass it to `prefix` and return 1 on the next line. The missing primary archutil does the same with a fixed text. I gather the last two steps in `failed_with`, which takes the error record and the finished text, so a failing step becomes a single return statement.

There are two tempting variants of that helper which I reject. `archop::fail` also puts text in front of the error message, but it logs at level 2 as well, so using it would add lines to the operator log. A helper that took the format and the slot would be shorter at the call sites, but it would hide the format from the compiler's check of `format_text`. Keeping `format_text` in the callers keeps that check where it is.

Missing resources need care. `end_access` accepts a slot outside the valid range and treats its resource as absent, which leads to `CLOSING`. `get_resource` applies the same bounds and returns a null pointer, and `use_of` answers `OTHER` for that, so the text is still `CLOSING`. In `start_access` the resource is read from `resources_[slot]` only after the archutil was found, exactly as today.

Take a DVD backup whose archutil reports medium type 9. Today `start_access` sends `STARTING_SPOOLER`, and `end_access` finds 9 in the list of 7, 9 and 10 and sends `FINISHING_DISC`. With the new functions `use_of` gives `SPOOLED_DISC`, and the two texts come out the same. With type 8 the loop finds no match, so the closing text is `WAITING_FOR_SPOOLER` both before and after. If the same DVD is used in a verify, both versions give `ACCESSING` and `CLOSING`.

The second example is a disc backup whose slot has no archutil when it ends. Today the type becomes 0, the waiting text is sent, and the function returns 1. I keep this by passing 0 as the medium type when `util` is null and by checking for null only after the notification. Checking earlier would look tidier, but it would drop a status event that the callback gets now.

One order does shift: for tapes and other media, `end_access` now looks up the archutil before it sends the status text, whereas today only the backed-up disc does so. The archutil was probably made when access started, so the earlier lookup should return an existing object, though that is worth confirming in `get_util`. The media code, which asks for slot 1 only when an overflow resource is set and treats any non-zero result of `start_access` as failure, gets the same values as before.

Tests should pin the pairs of texts, since that is what this rework could break. A backup with a tape should give `SETTING_TAPE` and then `RESETTING_TAPE`, and a CD backup should be ended once with type 7 and once with type 8. A CD in a restore should show the plain pair. For failures, a blanking error in slot 1 should return 1 with the overflow word in the message and the archutil's own message still behind it, and an end without an archutil should send its status text and return 1.

@@ -13,13 +13,55 @@
 
 // Medium types of the CD and DVD writers.
 constexpr int MEDIUM_FORMATTED = 8;
-// The list only selects the status text in end_access: a medium of one of these types is reported
+// The list only selects the status text in end_text: a medium of one of these types is reported
 // as being finished, and another disc of a backup as waiting for the spooler.
 constexpr int MEDIUM_TYPES_FINISHED[] = {7, 9, 10};
 
 const char* slot_word(int slot) { return slot == 1 ? OVERFLOW_WORD : PRIMARY_WORD; }
 
-bool is_disc(const resource* r) { return r->get_rtype() == RTYPE_CDROM || r->get_rtype() == RTYPE_DVD; }
+// How a run uses a medium, as far as the status texts tell the uses apart.
+enum class medium_use { SPOOLED_DISC, TAPE, OTHER };
+
+// A disc counts as spooled only in a backup; any other operation takes it like a plain medium.
+// r may be nullptr, for a slot out of range or without a resource.
+medium_use use_of(const resource* r, int op_kind) {
+    if (r == nullptr) return medium_use::OTHER;
+    const int type = r->get_rtype();
+    if (type == RTYPE_TAPE) return medium_use::TAPE;
+    const bool disc = type == RTYPE_CDROM || type == RTYPE_DVD;
+    return disc && op_kind == OP_KIND_BACKUP ? medium_use::SPOOLED_DISC : medium_use::OTHER;
+}
+
+// The status text for the start of a use; end_text has its counterpart.
+const char* start_text(medium_use use) {
+    switch (use) {
+        case medium_use::SPOOLED_DISC: return STARTING_SPOOLER;
+        case medium_use::TAPE: return SETTING_TAPE;
+        case medium_use::OTHER: break;
+    }
+    return ACCESSING;
+}
+
+// The status text for the end of a use. medium_type matters for a spooled disc only; 0 (not known)
+// matches no entry of the list and gives the waiting text.
+const char* end_text(medium_use use, int medium_type) {
+    switch (use) {
+        case medium_use::SPOOLED_DISC:
+            for (int finished : MEDIUM_TYPES_FINISHED)
+                if (medium_type == finished) return FINISHING_DISC;
+            return WAITING_FOR_SPOOLER;
+        case medium_use::TAPE: return RESETTING_TAPE;
+        case medium_use::OTHER: break;
+    }
+    return CLOSING;
+}
+
+// Puts text in front of the error message and gives the 1 of a failed step. Unlike archop::fail it
+// logs nothing.
+int failed_with(op_error& error, const std::string& text) {
+    error.prefix(text.c_str());
+    return 1;
+}
 
 }  // namespace
 
@@ -30,27 +72,18 @@
     archutil* util = get_util(slot);
     if (util == nullptr) {
         if (slot != 0) return 0;
-        error_->prefix(PRIMARY_NOT_SET);
-        return 1;
+        return failed_with(*error_, PRIMARY_NOT_SET);
     }
-    const resource* r = resources_[slot];
     // Blanking has to come before prep_access, which opens the medium for use; a failure here
     // leaves nothing that end_access would have to undo.
     if (util->needs_format()) {
         notify(EVENT_STATUS, util->get_mediatype() == MEDIUM_FORMATTED ? FORMATTING : BLANKING);
-        if (util->blank_medium(*error_, 1) != 0) {
-            error_->prefix(format_text(CANNOT_BLANK, slot_word(slot)).c_str());
-            return 1;
-        }
+        if (util->blank_medium(*error_, 1) != 0)
+            return failed_with(*error_, format_text(CANNOT_BLANK, slot_word(slot)));
     }
-    const char* text = is_disc(r) && op_kind_ == OP_KIND_BACKUP ? STARTING_SPOOLER
-                       : r->get_rtype() == RTYPE_TAPE           ? SETTING_TAPE
-                                                                : ACCESSING;
-    notify(EVENT_STATUS, text);
-    if (util->prep_access(*error_) != 0) {
-        error_->prefix(format_text(CANNOT_PREPARE, slot_word(slot)).c_str());
-        return 1;
-    }
+    notify(EVENT_STATUS, start_text(use_of(resources_[slot], op_kind_)));
+    if (util->prep_access(*error_) != 0)
+        return failed_with(*error_, format_text(CANNOT_PREPARE, slot_word(slot)));
     // Only the primary slot announces the start, so a run with an overflow medium sends this event
     // once per pair.
     if (slot == 0) notify(EVENT_STATUS, ACCESS_STARTED, util->get_mediatype());
@@ -61,21 +94,10 @@
 // slot it is. Callers therefore ask for slot 1 only when an overflow resource is set, as
 // release_media does.
 int archop::end_access(int slot) {
-    const resource* r = slot >= 0 && slot < SLOTS ? resources_[slot] : nullptr;
-    const char* text = CLOSING;
-    if (r != nullptr && is_disc(r) && op_kind_ == OP_KIND_BACKUP) {
-        archutil* util = get_util(slot);
-        // Without an archutil the type becomes 0, which matches no entry of the list, so the
-        // waiting text stays.
-        const int type = util != nullptr ? util->get_mediatype() : 0;
-        text = WAITING_FOR_SPOOLER;
-        for (int finished : MEDIUM_TYPES_FINISHED)
-            if (type == finished) text = FINISHING_DISC;
-    } else if (r != nullptr && r->get_rtype() == RTYPE_TAPE) {
-        text = RESETTING_TAPE;
-    }
-    notify(EVENT_STATUS, text);
     archutil* util = get_util(slot);
+    const medium_use use = use_of(get_resource(slot), op_kind_);
+    // The status goes out before the archutil is judged, so a slot without one is announced too.
+    notify(EVENT_STATUS, end_text(use, util != nullptr ? util->get_mediatype() : 0));
     if (util == nullptr) return 1;
     if (util->end_access(*error_) != 0) {
         // A held record keeps the failure that came first, the archiver's;
@@ -84,8 +106,7 @@
         // summary beside it: which program failed, with which status.
         if (error_->held() && summary_ != nullptr && !util->spooler_failure().empty())
             summary_->add_detail("%s", util->spooler_failure().c_str());
-        error_->prefix(format_text(CANNOT_UNPREPARE, slot_word(slot)).c_str());
-        return 1;
+        return failed_with(*error_, format_text(CANNOT_UNPREPARE, slot_word(slot)));
     }
     return 0;
 }
